The comparison against QPdfWriter carries the page-break rule twice, once for the engine and once for Qt, and a comment explains it in just one of the two places. The iteration body also mixes the engine's recording and printing steps with the arithmetic on their times, and one timer serves both sides in turn, so it is hard to check what each sum covers. Please state the page-break rule once and make it easy to see what is timed for each side. The pages, the measured spans and the reported figures must stay as they are.

Both sides of the comparison walk the pages from 1 to `pages` and start a new page before each one except the first. `WriteWithQPdfWriter` does this with `writer.newPage()` and `drawPage`, and the benchmark loop does it with `prev->NewPage()` and `recordPage`. The loops have the same shape, but the reason for the `page > 1` test is given in the writer's loop alone. A reader of the engine's loop has to work out that `BeginDoc` has already opened page 1.

The duplication matters because the comparison is only fair when both documents have the same number of pages. If someone altered the rule on one side only, one PDF would gain or lose a page, and the ratios would shift without any error. I therefore want a single loop that both sides call, so that they cannot drift apart.

The second awkward point is the iteration body. It records, prints, reads the timer twice, adds to two sums, pauses the benchmark's clock and then restarts the same `QElapsedTimer` for Qt. The difference `engine - recorded` needs its own comment with numbers, and the pause comment has to explain what has already happened to the shared timer. None of this is wrong, but checking it means tracking one timer's state across the whole body.

For the loop I add `ForEachPage`, a small template that takes the page count, a callable for the page break and a callable for the page content. A template is enough because both callers pass short lambdas, and it adds no further `std::function` layer around the ones the benchmark already receives. An abstract document class with one implementation per side would also work, but two callables cover everything that differs between the loops.

For the engine I move the sequence from `BeginDoc` to `Print` into `RunEngine`, which returns an `EngineTimes` with `total` and `print` in nanoseconds. The caller adds these to `engineNs` and `printNs` as doubles, just as it adds the raw values now. I considered passing the two sums in by reference, but then the function would time one run and accumulate over many. Returning the times of one document keeps the summing in the iteration loop, next to the sum for Qt.

The measured span has to stay the same, so the timer in `RunEngine` starts immediately before `BeginDoc`, and `recorded` is read directly after `EndDoc`. The last reading follows `Print`, as it does today. `beforeEach` stays outside the span, because it still runs before `RunEngine` is called. The helper does bring a few lambda calls into the timed part, but their cost should be negligible next to recording a page, and Qt's side goes through the same helper.

Two examples show that the page sequence holds. With `pages` equal to 3, the present engine loop calls `recordPage` for page 1, then `NewPage` and page 2, then `NewPage` and page 3, and `ForEachPage` gives the same order with two page breaks. With `pages` equal to 1 there is one call for the content and no break, before and after. A count of 0 runs neither callable in either form.

The times work out the same way. If `recorded` is 300 ms and the last reading is 1000 ms, the present lines add 1000 ms to `engineNs` and 700 ms to `printNs`. `RunEngine` returns 1000 ms as `total` and 700 ms as `print`, both held as nanosecond counts, and the caller adds exactly those. The comment with this example moves along with the subtraction, since that is the line it explains.

Qt's side then gets its own `QElapsedTimer`, started where `restart` is called now, after `ResumeTiming` and before `WriteWithQPdfWriter`. The cleanup by `TakeJobBytes` stays outside both measurements. The comment above `PauseTiming` speaks of a timer that has been read and is restarted, which would no longer be true, so I reword it to say that the engine's times are already taken and that Qt's timer starts after the pause. The pause itself is still needed, because the benchmark's own clock would otherwise include the time spent counting and deleting the job files.

Nothing changes for callers. `bench/printing_job.cpp` and `bench/text_documents.cpp` call `ComparePdfWithQPdfWriter`, whose signature stays as it is, and the new helpers sit in the unnamed namespace. A test worth having would pass callbacks that note their page numbers, and would expect 1, 2, 3 from both the recording and the drawing callback in each iteration for a three-page document. The times themselves vary from run to run, so a test can at most require that printing alone never exceeds the engine's total.

@@ -30,6 +30,40 @@
   "resolution": {"x": 600, "y": 600}, "fields": "0x00000303",
   "papers": [{"code": 9, "name": "A4", "width": 4960, "height": 7014,
               "margins": [120, 120, 120, 120]}]}]})";
+
+// Calls drawPage for the pages 1 to pages, and newPage between two of them. Both TqvPrev and
+// QPdfWriter open a document with its first page started, so one page needs no newPage and three
+// need two.
+template <class NewPage, class DrawPage>
+void ForEachPage(int pages, NewPage newPage, DrawPage drawPage) {
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) newPage();
+    drawPage(page);
+  }
+}
+
+// The engine's times for one document, in nanoseconds.
+struct EngineTimes {
+  qint64 total;  // recording and printing
+  qint64 print;  // printing alone
+};
+
+// Records a document with recordPage and prints it.
+EngineTimes RunEngine(TqvPrev& prev, int pages,
+                      const std::function<void(TqvPrev&, int)>& recordPage) {
+  QElapsedTimer timer;
+  timer.start();
+  prev.BeginDoc();
+  ForEachPage(
+      pages, [&] { prev.NewPage(); }, [&](int page) { recordPage(prev, page); });
+  prev.EndDoc();
+  const qint64 recorded = timer.nsecsElapsed();
+  prev.Print();
+  const qint64 total = timer.nsecsElapsed();
+  // If recording ends at 300 ms and printing at 1000 ms, 1000 counts for the engine and 700 for
+  // printing alone.
+  return {total, total - recorded};
+}
 
 }  // namespace
 
@@ -68,12 +102,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     painter.setWindow(0, 0, kPageWidth, kPageHeight);
-    for (int page = 1; page <= pages; ++page) {
-      // The writer opens with its first page started, so one page needs no newPage and three need
-      // two.
-      if (page > 1) writer.newPage();
-      drawPage(painter, page);
-    }
+    ForEachPage(
+        pages, [&] { writer.newPage(); }, [&](int page) { drawPage(painter, page); });
   }
   const qint64 bytes = QFileInfo(path).size();
   QFile::remove(path);
@@ -97,27 +127,16 @@
   qint64 engineBytes = 0, qtBytes = 0;
   for (auto _ : state) {
     beforeEach();
-    QElapsedTimer timer;
-    timer.start();
-    prev->BeginDoc();
-    for (int page = 1; page <= pages; ++page) {
-      if (page > 1) prev->NewPage();
-      recordPage(*prev, page);
-    }
-    prev->EndDoc();
-    const qint64 recorded = timer.nsecsElapsed();
-    prev->Print();
-    const qint64 engine = timer.nsecsElapsed();
-    engineNs += double(engine);
-    // If recording ends at 300 ms and printing at 1000 ms, 1000 counts for the engine and 700 for
-    // printing alone.
-    printNs += double(engine - recorded);
-    // Pausing stops only the benchmark's clock; the QElapsedTimer has already been read and is
-    // restarted for Qt's side.
+    const EngineTimes engine = RunEngine(*prev, pages, recordPage);
+    engineNs += double(engine.total);
+    printNs += double(engine.print);
+    // Pausing stops only the benchmark's clock; the engine's times are already taken, and Qt's
+    // timer starts after the pause.
     state.PauseTiming();
     engineBytes = printer.TakeJobBytes();
     state.ResumeTiming();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     qtBytes = WriteWithQPdfWriter(qtPath, pages, drawPage);
     qtNs += double(timer.nsecsElapsed());
   }
